Applications must not lose their saved badge number and local notification schedule to a damaged state file. Today, if the file is not valid JSON, it loads as an empty state, and the next change overwrites it. An entry whose date does not parse disappears the same way, a negative badge number is accepted, and entries out of date order can fire late. At start, restore whatever can be read, in order of fire date, with a badge of at least 0. When something cannot be restored, log what it was, keep a copy of the file beside it, and write the restored state back at once. The stored format stays as it is.

I start with how `load()` reads the state today. It passes the bytes to `QJsonDocument::fromJson` without asking for a parse error and calls `object()` on the result. If the text is broken, `object()` is empty, so `badgeNumber` becomes 0 and the loop over `localNotifications` runs over nothing. A damaged file therefore looks exactly like a file that says there is no badge and no schedule.

That would matter less if the file stayed untouched, but changes to badge or schedule are written out at once. `scheduleLocalNotification` calls `save()` directly after its insertion, and `save()` replaces the file as a whole. The app also resets the badge to 0 and cancels all notifications in its own delegate code, so a write probably follows soon after start. After that write, nothing is left from which the lost schedule could be recovered, and no log line says that anything was lost.

The same happens on a smaller scale with single entries. An entry whose `fireDate` does not parse is skipped silently, which is right for the running program, because it has no moment to wait for. However, the next `save()` writes only what is in `scheduled_`, so the skipped entry's text and `userInfo` disappear from disk as well.

Two further weaknesses come from trusting the content. `toInt()` accepts a negative badge number as it stands. The loop also appends entries in file order, on the assumption that `save()` wrote them sorted. The comment in `scheduleLocalNotification` says that `armTimer()` and `fireDueNotifications()` look only at the first entry, so an unsorted list delays delivery.

Take a file cut off after `{"badgeNumber": 3, "localNotifications": [`. Under the present lines the badge is 0, the schedule is empty, and scheduling one notification replaces the file with that single entry. Under the new lines the memory holds the same badge 0 and empty schedule, because I do not try to salvage values from text that is not valid JSON. The difference is that the cut-off bytes are kept in a copy, the parser's message goes to the log, and a valid empty state replaces the file.

Now take a valid JSON file with badge -4 and three entries dated 12:00Z, `tomorrow` and 09:00Z on the same day, read at 08:00Z. Today the badge is -4 and the list is 12:00Z, 09:00Z, so the 09:00Z entry waits behind the 12:00Z one for three extra hours. Under the new lines the badge is 0 and the list is 09:00Z, 12:00Z. The log names the badge number and notification 2 as damaged, and the file with all three entries survives as the copy.

I separate interpreting the bytes from acting on them. `parseState` returns a `SavedState` with the badge, the sorted notifications and a list of what could not be restored. `load()` then takes over the values and needs only one question, whether `damage` is empty. Checking each problem inside `load()` would mix the parsing with file handling, and the early return for broken JSON would have to repeat the copying.

What counts as damage follows from what `save()` writes. It always writes both members, so a missing badge number, or a `localNotifications` value that is not an array, is damage. I call `toInt(-1)` so that a missing, textual, fractional or negative badge all end up below 0 and share one branch, while 0 itself remains valid. Each entry needs a valid date, as it does now; I add no stricter rule for its other fields, because that would drop notifications that are delivered today.

Wrong order alone is not damage, since nothing is lost by sorting. For that I move the `std::upper_bound` insertion into `insertByFireDate` and use it both when loading and when scheduling. A single `std::stable_sort` after loading would also work, but the comparison by fire date would then exist twice. With the shared function, entries with equal dates keep the order in which they arrive, in the file or from callers.

The copy is written before `save()` runs, and `save()` runs only if the copy succeeded. If the copy fails, for example because the disk is full, the damaged file stays in place and the log gets a second message. A later change will still overwrite it in that case, because refusing to save new notifications for the sake of an old damaged file would be the worse trade. I prefer copying to renaming: if writing the restored state fails after a rename, the next start would find no state file at all.

Writing the restored state back immediately, instead of waiting for the next change, also has a reason. Otherwise every start without a change in between would find the same damage, log it again and write the same copy again. After the write, the file is sound and the next start reads it quietly. The copy has one fixed name, the state file's name with `.damaged` appended, so a later case of damage replaces the earlier copy and the copies cannot pile up.

Both writes need the same guarantee, that the old content stays until the new content is complete. `save()` already gets this from `QSaveFile`, so I move that sequence into `replaceFile`, which returns the error text or an empty string. `save()` keeps its log message word for word, and the JSON it writes keeps the same two members. I close the `QFile` before anything is replaced, since an open handle can block the replacement on Windows.

A state file that cannot be opened still ends `load()` at the first check, exactly as now. That covers the first run, where no file exists yet, and it must not produce a log line or a copy. For a sound file nothing is written during loading either, so callers get the same badge and schedule as before. The timer is armed as soon as the values are in place, which means that a failing copy cannot keep restored notifications from firing.

A test should put a file in the installation's home before the first use of `sharedApplication()`, because loading happens in the constructor; that probably calls for a separate process per case. The cut-off file should give badge 0, an empty schedule and a copy with identical bytes. The file with three entries should give badge 0 and the two valid notifications in date order, and reading the rewritten file should give the same two. A sound file should leave no copy behind, and a sound but unsorted file should come back sorted, also without a copy.

@@ -3,7 +3,7 @@
  * notifications on disk. The constructor wires up the Qt signals and push handlers, then reads the
  * saved state. Changes to badge or schedule are written out at once, and one single-shot timer
  * waits for the earliest entry. When it runs out, the due entries leave the list before the
- * delegate hears of them.
+ * delegate hears of them. A damaged state file is copied aside before its sound part replaces it.
  */
 #include "platform/application/Application.h"
 
@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "kits/PushNotificationClient.h"
@@ -42,6 +44,59 @@
   return {QDateTime::fromString(object.value(QStringLiteral("fireDate")).toString(), Qt::ISODateWithMs),
           object.value(QStringLiteral("alertBody")).toString(),
           object.value(QStringLiteral("userInfo")).toObject().toVariantMap()};
+}
+
+// Keeps the list in order of fire date. Entries with equal fire dates stay in the order they came.
+void insertByFireDate(QList<LocalNotification>& notifications, const LocalNotification& notification) {
+  const auto later = std::upper_bound(
+      notifications.begin(), notifications.end(), notification,
+      [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
+  notifications.insert(later, notification);
+}
+
+// What could be read from a state file.
+struct SavedState {
+  int badgeNumber = 0;
+  QList<LocalNotification> notifications;  // in order of fire date
+  QStringList damage;                      // the parts that could not be restored; empty for a sound file
+};
+
+SavedState parseState(const QByteArray& bytes) {
+  SavedState state;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (!document.isObject()) {
+    state.damage.append(error.error == QJsonParseError::NoError ? QStringLiteral("no JSON object")
+                                                                : error.errorString());
+    return state;
+  }
+  const QJsonObject object = document.object();
+  // save() always writes both members and never a negative badge, so -1 stands for any value that
+  // is missing or not a badge number.
+  const int badgeNumber = object.value(QStringLiteral("badgeNumber")).toInt(-1);
+  if (badgeNumber < 0) state.damage.append(QStringLiteral("badge number"));
+  state.badgeNumber = std::max(0, badgeNumber);
+  const QJsonValue notifications = object.value(QStringLiteral("localNotifications"));
+  if (!notifications.isArray()) state.damage.append(QStringLiteral("notification list"));
+  int position = 0;
+  for (const QJsonValue& value : notifications.toArray()) {
+    ++position;
+    const LocalNotification notification = fromJson(value.toObject());
+    if (notification.fireDate.isValid()) {
+      insertByFireDate(state.notifications, notification);
+    } else {
+      state.damage.append(QStringLiteral("notification %1").arg(position));
+    }
+  }
+  return state;
+}
+
+// QSaveFile replaces the old file only on commit, so a failed write leaves the previous content on
+// disk. Returns the error, or an empty string on success.
+QString replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) return file.errorString();
+  return {};
 }
 
 }  // namespace
@@ -95,12 +150,8 @@
 }
 
 void Application::scheduleLocalNotification(const LocalNotification& notification) {
-  // Keeps the list sorted, which armTimer() and fireDueNotifications() rely on when they look only
-  // at the first entry. Entries with equal fire dates stay in the order they were scheduled.
-  const auto later = std::upper_bound(
-      scheduled_.begin(), scheduled_.end(), notification,
-      [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
-  scheduled_.insert(later, notification);
+  // armTimer() and fireDueNotifications() rely on the order when they look only at the first entry.
+  insertByFireDate(scheduled_, notification);
   save();
   armTimer();
 }
@@ -142,15 +193,22 @@
 void Application::load() {
   QFile file(stateFilePath());
   if (!file.open(QIODevice::ReadOnly)) return;
-  const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-  badgeNumber_ = state.value(QStringLiteral("badgeNumber")).toInt();
-  // The file lists the entries as save() found them, in order of fire date, so appending keeps the
-  // list sorted. Entries whose date does not parse are skipped.
-  for (const QJsonValue& value : state.value(QStringLiteral("localNotifications")).toArray()) {
-    const LocalNotification notification = fromJson(value.toObject());
-    if (notification.fireDate.isValid()) scheduled_.append(notification);
-  }
+  const QByteArray bytes = file.readAll();
+  file.close();
+  const SavedState state = parseState(bytes);
+  badgeNumber_ = state.badgeNumber;
+  scheduled_ = state.notifications;
   armTimer();
+  if (state.damage.isEmpty()) return;
+  platform::log(QStringLiteral("application state damaged: %1").arg(state.damage.join(QStringLiteral(", "))));
+  // The damaged file is replaced here only once its copy is on disk. Saving at once means that the
+  // next start finds a sound file and leaves the copy alone.
+  const QString error = replaceFile(file.fileName() + QStringLiteral(".damaged"), bytes);
+  if (error.isEmpty()) {
+    save();
+  } else {
+    platform::log(QStringLiteral("damaged application state not copied: %1").arg(error));
+  }
 }
 
 void Application::save() const {
@@ -158,10 +216,7 @@
   for (const LocalNotification& notification : scheduled_) notifications.append(toJson(notification));
   const QJsonObject state{{QStringLiteral("badgeNumber"), badgeNumber_},
                           {QStringLiteral("localNotifications"), notifications}};
-  // QSaveFile replaces the old file only on commit, so a failed write leaves the previous state on
-  // disk; the values in memory stay as they are.
-  QSaveFile file(stateFilePath());
-  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(state).toJson()) < 0 || !file.commit()) {
-    platform::log(QStringLiteral("application state not saved: %1").arg(file.errorString()));
-  }
-}
+  // After a failed write the values in memory stay as they are.
+  const QString error = replaceFile(stateFilePath(), QJsonDocument(state).toJson());
+  if (!error.isEmpty()) platform::log(QStringLiteral("application state not saved: %1").arg(error));
+}
